When frames are given without a source name, the two refusals about holding out a frame leave blanks where the frame should stand, as in "frame to hold out is ; hold out another one or none". The user cannot tell which frame is meant. Both refusals should identify an unnamed frame by its index in the series, as the refusal of an odd frame already does. Messages for named frames should stay as they are.

`Argument_error` builds its sentence as "ARGUMENT is VALUE; REMEDY", and the two refusals about a held-out frame put a `source` straight into it. `source` is an optional field of `Uniform_frame` that defaults to an empty string, so a caller who passes only samples and an angle gets a sentence with holes. `refuse_odd_frame` already handles this case: it falls back to "frame " plus the index. The fallback is written inline there, and the other two places do without it.

Two examples show the effect. Suppose an unnamed frame is held out at index 2, the series has five points, and the caller holds out another unnamed frame. Today the message is "frame to hold out besides  is ; hold out one"; it becomes "frame to hold out besides frame 2 is frame 5; hold out one". Now suppose the angles are 0, 60 and 120 and the unnamed frame at 60 is held out. The remaining two angles are too few, and the refusal in `judged_models` starts with "frame to hold out is ; hold out another one or none". It will start with "frame to hold out is frame 1; hold out another one or none", which the user can act on.

I move the existing fallback into one small static function, `frame_name`, and use it in all three refusals. It takes the source and the index separately instead of looking the source up in `series_`, because the second frame passed to `hold_out` is refused before it enters the series. Its index is therefore the one it would have received, `series_.size()`. Filling in a name when a point is stored would also remove the blanks for frames already in the series, but it would change the `source` that callers read back from the series, and probably the provenance too. I want to touch the messages alone.

The index counts from 0. That is what the odd-frame refusal already prints, and it matches `frame_to_hold_out`, whose result is an index into the angles it is given. A caller who adds frames in the order of those angles finds the same number in the message. A frame with a name still appears under that name, so texts for named frames do not change, and neither do the conditions under which anything is thrown. The odd-frame message is also the same as before for named and unnamed frames.

A test should hold out two unnamed frames and pin the full sentence with both indices, ideally with ordinary frames added in between so that the two numbers are not neighbours. A second test should use three angles with the middle one held out, call `finish`, and expect "frame 1" in the refusal. Repeating both with named frames would guard the existing texts. It is also worth checking that the series keeps its length after the second `hold_out` is refused, since the number in the message relies on that.

@@ -174,9 +174,11 @@
 
     Series_point const& hold_out(Uniform_frame const& frame) {
         if (held_out_) {
-            throw Argument_error(
-                "frame to hold out besides " + series_[held_out_index_].source, frame.source,
-                "hold out one");
+            // The refused frame does not enter the series; its index is the one it would have got.
+            throw Argument_error(
+                "frame to hold out besides " +
+                    frame_name(series_[held_out_index_].source, held_out_index_),
+                frame_name(frame.source, series_.size()), "hold out one");
         }
         // The samples are copied, as they join the sums only in finish.
         auto const samples = frame.frame.samples();
@@ -270,12 +272,16 @@
         return design;
     }
 
+    // How messages call a frame: by its source or, if it has none, by its index in the series,
+    // which counts from 0 as does that of frame_to_hold_out.
+    static std::string frame_name(std::string const& source, std::size_t index) {
+        return source.empty() ? "frame " + std::to_string(index) : source;
+    }
+
     // The means of four positions can bear one, a pixel's own samples cannot.
     void refuse_odd_frame() const {
-        // watched_ decides which frame, if any, stands apart; the message names it by index when
-        // it has no source.
+        // watched_ decides which frame, if any, stands apart.
         if (auto const odd = watched_.odd_frame()) {
-            std::string const& source = series_[odd->index].source;
             auto const percent = [](double fraction) {
                 std::ostringstream text;
                 text.precision(2);
@@ -283,7 +289,7 @@
                 return text.str();
             };
             throw Argument_error(
-                "distance of " + (source.empty() ? "frame " + std::to_string(odd->index) : source) +
+                "distance of " + frame_name(series_[odd->index].source, odd->index) +
                     " from the other frames",
                 percent(odd->distance) + " of the mean signal where " +
                     percent(odd->usual_distance) + " is usual",
@@ -308,7 +314,7 @@
         std::ranges::transform(others, std::back_inserter(angles), &Series_point::polariser_angle);
         if (!tell_analysers(angles)) {
             throw Argument_error(
-                "frame to hold out", series_[held_out_index_].source,
+                "frame to hold out", frame_name(series_[held_out_index_].source, held_out_index_),
                 "hold out another one or none, or give more angles: the others do not tell the "
                 "analysers");
         }
